StudentizedRangeQuantile, and with it NemenyiCriticalDifference, accepts any alpha strictly between 0 and 1, but it only works well in the middle of that interval. With two configurations and alpha = 0.9999 the root search throws, because the quantile lies outside its fixed bracket. With a very small alpha the significance level is rounded away, and the result no longer depends on it. Make the quantile accurate close to both ends of the interval, without exceptions for valid input. Results at ordinary levels such as 0.05 must stay the same to within the solver's present tolerance.

StudentizedRangeQuantile finds the q at which the range of k standard normals exceeds q with probability alpha. At present it integrates the lower probability, P(range <= q), subtracts 1 - alpha from it, and gives the difference to toms748_solve with the fixed bracket from 1e-3 to 40. The header promises an answer for every alpha with 0 < alpha < 1, and the comment above the solver says that the bracket holds the root over that whole interval. That comment is wrong, and there is a separate problem at each end of the interval.

The end near 1 fails openly. For k = 2 the range is sqrt(2) |Z|, so P(range <= 1e-3) is about 5.64e-4. With alpha = 0.9999 the solver looks for a probability of 1e-4, which is already exceeded at the lower end of the bracket. The function is positive at both ends, toms748_solve finds no sign change, and Boost's default policy turns that into a std::domain_error. The correct answer is about 1.77e-4, well below 1e-3.

The end near 0 fails silently. The target is formed as 1.0 - alpha, and a double just below 1 has a spacing of about 1.1e-16. With alpha = 1e-17 the subtraction gives exactly 1.0, so the solver searches for the point where an integral with a 1e-12 tolerance equals 1, and whatever it returns is rounding noise. The true quantile for k = 2 is about 12.1. Less extreme levels lose digits too: at 1e-10 only about six significant digits of alpha survive the subtraction, before any quadrature error is counted.

Widening the bracket would be the smallest change, but it repairs only the exception. A lower end of 1e-17 would expose another weakness, since the integrand subtracts two cdf values that become equal once q is small enough. A larger upper end would not help a small alpha at all, because the information is lost in 1 - alpha before the search starts. What I need is to solve on whichever tail is the smaller, and to compute each tail with good relative precision.

So I choose the side by alpha. Below 0.5 I match the upper tail, P(range > q), with alpha itself. From 0.5 up I match the lower probability with 1 - alpha, and that subtraction is exact in floating point for such values. The function given to the solver is the probability divided by its target, minus 1. A tiny target then carries the same weight as a large one, and the sign still tells which side of the root q is on.

The upper tail must not be computed as one minus the lower integral, because that would bring the cancellation back. The density of the largest value, k φ(z) Φ(z)^(k-1), integrates to 1, so the tail is the integral of k φ(z) times the difference between Φ(z)^(k-1) and (Φ(z) - Φ(z - q))^(k-1). I write that difference as Φ(z)^(k-1) times -expm1((k - 1) log1p(-Φ(z - q) / Φ(z))). The integrand is never negative, and a tiny Φ(z - q) passes through without being subtracted from anything near 1. For k = 2 it reduces to 2 φ(z) Φ(z - q), which is the expected two-sided tail of a difference of two normals.

The integration limits need attention as well. At present z runs from -12 to 12, which is fine while q is moderate. The tail integrand, however, peaks near z = q / 2 when q is large, so at q = 30 the peak would lie at 15, outside the limits. I integrate over the middle m = z - q / 2 instead and keep the limits at -12 and 12. The peak then stays near m = 0, and what is cut off is negligible relative to the integral, not only in absolute terms.

For the lower probability, the factor Φ(m + q/2) - Φ(m - q/2) has to remain accurate for narrow intervals. NormalBetween first reflects the middle to the negative side, where the normal cdf keeps its relative precision. When the half width is below 1e-3, it integrates the Taylor series of the density about the middle, up to the fourth derivative. The first omitted term is about 6e-16 relative at |m| = 12 and a half width of 1e-3, so the switch introduces no error that the solver would notice. Wider intervals still use the plain difference of two cdf values.

For the root itself I use bracket_and_solve_root, which comes from the same Boost header as toms748_solve and finishes with that same algorithm. It starts at q = 1 and multiplies or divides by 2 until the sign changes, so no fixed limits have to be guessed for each k and alpha. It has to be told whether the function rises: the lower probability does, and the upper tail falls. The tolerance of 40 bits is relative to q, so it suits a root near 1e-16 as well as one near 50. I keep the limit of 200 iterations, which now covers the bracketing steps too.

Taking k = 2 and alpha = 0.9999 through the new lines, the target is 1e-4 and the lower probability is used. At q = 1 that probability is about 0.52, so the search walks down. At 2^-12, about 2.44e-4, it is still above the target, and at 2^-13, about 1.22e-4, it is below. The root found between them is about 1.7725e-4, which agrees with the small-q approximation sqrt(π) (1 - alpha). Where the present lines throw, the caller now gets a number.

With k = 2 and alpha = 0.05 the upper tail is used, and the target is 0.05 with no subtraction. At q = 1 the tail is about 0.48 and at q = 2 about 0.16, both too large. At q = 4 it is below 0.005, so the root is bracketed between 2 and 4, and the result is about 2.772 as before. The existing test compares this value divided by sqrt(2) with 1.959963984540054 to within 1e-9. The solver's relative tolerance is about 2e-12, so any shift in the last digits stays far below that.

NemenyiCriticalDifference needs no new arithmetic, because it only scales the quantile, and it benefits directly. Its comment says that q / sqrt(2) is about 1.96 for k = 2, which holds only at alpha = 0.05, so I state the level there. The session comparison and the statistics panel both call it with the number of configurations, the number of blocks and alpha. The signature does not change, so they need nothing. The overview at the top of the file should also mention that the smaller tail is the one solved for.

The cost stays of the same order as today. Each solver step is still a single adaptive quadrature with the same rule, depth and tolerance, and the integrand evaluates a handful of normal functions whatever k is. Expanding the difference of powers as a sum of k - 1 products would also avoid the cancellation, but it would need a loop inside the integrand, and the expm1 form gives the same precision without one. Values of alpha at or beyond 0 and 1 remain outside the contract, and I do not add handling for them.

A test should pin down both ends with k = 2, because the exact answer is then sqrt(2) times a normal quantile. I would check alpha = 0.9999 and a level much closer to 1 against the inverse of 2 Φ(q / sqrt(2)) - 1, and alpha = 1e-17 and 1e-100 against the complement quantile, all with a relative tolerance. For larger k, a check at 0.49 and 0.51 would show that the two sides join without a jump, and a sequence of falling alphas should give strictly rising quantiles. The existing check at 0.05 stays as it is.

@@ -2,7 +2,8 @@
  * Outcomes of sets of runs are compared here. Success counts go through Fisher's exact test, and
  * final distances through the Mann-Whitney U test and the Vargha-Delaney A12 effect size. Several
  * algorithms over shared blocks go through the Friedman test, with the Nemenyi critical difference
- * from a studentized range quantile found by quadrature and root finding. ComparePairs runs both
+ * from a studentized range quantile found by quadrature and root finding. The quantile is solved on
+ * the smaller tail of the range, so an alpha near 0 or 1 keeps its precision. ComparePairs runs both
  * two-sample tests for each requested pair, then Holm-adjusts the Fisher p-values and the
  * Mann-Whitney p-values as two separate families. PairVerdict turns one pair's adjusted results
  * into a sentence, reporting the Fisher result when it is significant, otherwise the Mann-Whitney
@@ -67,6 +68,25 @@
 
 namespace {
 
+// The standard normal probability between middle - half and middle + half (half > 0), to nearly full
+// relative precision however narrow the interval is.
+double NormalBetween(double middle, double half) {
+    const boost::math::normal_distribution<double> normal;
+    // The density is symmetric, so the middle can be taken on the negative side, where the cdf
+    // keeps its relative precision.
+    const double m = -std::abs(middle);
+    if (half < 1e-3) {
+        // The two cdf values would agree in too many digits to be subtracted. The density's Taylor
+        // series about the middle is integrated instead; for |m| <= 12 the first term left out is
+        // below 1e-15 of the result.
+        const double m2 = m * m;
+        const double h2 = half * half;
+        const double series = 1.0 + h2 * (m2 - 1.0) / 6.0 + h2 * h2 * (m2 * m2 - 6.0 * m2 + 3.0) / 120.0;
+        return 2.0 * half * boost::math::pdf(normal, m) * series;
+    }
+    return boost::math::cdf(normal, m + half) - boost::math::cdf(normal, m - half);
+}
+
 // Twice the first sample's U: 2 · (pairs with x > y) + (pairs with x == y), exact in integers.
 std::int64_t TwiceU(std::vector<double> x, std::vector<double> y) {
     // Only y is sorted, once; each x value then costs two binary searches. Both vectors are taken
@@ -80,6 +100,38 @@
         twice += 2 * (below - y.begin()) + (upTo - below);
     }
     return twice;
+}
+
+// The integral of f(m) over the middle m = z - q / 2 of an interval of width q that ends at the
+// largest value z. Both integrands below peak near m = 0 whatever q is, and beyond 12 on either
+// side nothing that matters is lost.
+template <typename F>
+double IntegrateOverMiddle(const F& f) {
+    return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(f, -12.0, 12.0, 10, 1e-12);
+}
+
+// P(range of k standard normals <= q) = k ∫ φ(z) (Φ(z) - Φ(z - q))^(k-1) dz: the largest value is at
+// z and the others lie within q below it.
+double RangeBelow(int k, double q) {
+    const boost::math::normal_distribution<double> normal;
+    const double half = q / 2.0;
+    return k * IntegrateOverMiddle([&](double m) {
+        return boost::math::pdf(normal, m + half) * std::pow(NormalBetween(m, half), k - 1);
+    });
+}
+
+// P(range of k standard normals > q) = k ∫ φ(z) (Φ(z)^(k-1) - (Φ(z) - Φ(z - q))^(k-1)) dz, since
+// k ∫ φ(z) Φ(z)^(k-1) dz = 1. Never formed as 1 - RangeBelow, which would lose a small tail.
+double RangeAbove(int k, double q) {
+    const boost::math::normal_distribution<double> normal;
+    const double half = q / 2.0;
+    return k * IntegrateOverMiddle([&](double m) {
+        const double below = boost::math::cdf(normal, m + half);
+        const double outside = boost::math::cdf(normal, m - half);
+        // 1 - (1 - outside / below)^(k-1), without cancellation when outside is tiny.
+        const double share = -std::expm1((k - 1) * std::log1p(-outside / below));
+        return boost::math::pdf(normal, m + half) * std::pow(below, k - 1) * share;
+    });
 }
 
 }  // namespace
@@ -190,31 +242,27 @@
 }
 
 double StudentizedRangeQuantile(int k, double alpha) {
-    // P(range of k standard normals <= q) = k ∫ φ(z) (Φ(z) - Φ(z - q))^(k-1) dz.
-    const boost::math::normal_distribution<double> normal;
-    // The probability that the range of k standard normals is at most q.
-    const auto probability = [&](double q) {
-        const auto integrand = [&](double z) {
-            const double inside = boost::math::cdf(normal, z) - boost::math::cdf(normal, z - q);
-            // max keeps rounding from giving pow a negative base.
-            return boost::math::pdf(normal, z) * std::pow(std::max(inside, 0.0), k - 1);
-        };
-        // Beyond 12 standard deviations the density is below 1e-31: nothing is lost.
-        return k * boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, -12.0, 12.0, 10, 1e-12);
+    // The smaller tail is the one solved for. A small alpha would be rounded away in 1 - alpha, so
+    // below 0.5 the upper tail is matched with alpha itself; from 0.5 up, 1 - alpha is exact.
+    const bool upper = alpha < 0.5;
+    const double target = upper ? alpha : 1.0 - alpha;
+    // Relative to the target, so a tiny one is met as closely as a large one.
+    const auto excess = [&](double q) {
+        return (upper ? RangeAbove(k, q) : RangeBelow(k, q)) / target - 1.0;
     };
     std::uintmax_t iterations = 200;
-    // The probability is near 0 at q = 1e-3 and near 1 at 40, so the bracket holds the root for
-    // alpha in (0, 1). For k = 2 the range is sqrt(2) |Z|, and alpha 0.05 gives about 2.772.
-    const auto [low, high] = boost::math::tools::toms748_solve(
-        [&](double q) { return probability(q) - (1.0 - alpha); }, 1e-3, 40.0,
-        boost::math::tools::eps_tolerance<double>(40), iterations);
+    // The bracket is searched for from q = 1 by doubling or halving, since the root nears 0 as alpha
+    // nears 1 and grows without bound as alpha nears 0. The lower probability rises with q and the
+    // upper tail falls. For k = 2 the range is sqrt(2) |Z|, and alpha 0.05 gives about 2.772.
+    const auto [low, high] = boost::math::tools::bracket_and_solve_root(
+        excess, 1.0, 2.0, !upper, boost::math::tools::eps_tolerance<double>(40), iterations);
     return (low + high) / 2.0;
 }
 
 double NemenyiCriticalDifference(int k, long long n, double alpha) {
     const double kk = static_cast<double>(k);
-    // For k = 2, q / sqrt(2) is about 1.96 and the root is 1 / sqrt(n), so n = 4 gives a
-    // difference of about 0.98.
+    // For k = 2 and alpha 0.05, q / sqrt(2) is about 1.96 and the second root is 1 / sqrt(n), so
+    // n = 4 gives a difference of about 0.98.
     return StudentizedRangeQuantile(k, alpha) / std::sqrt(2.0) * std::sqrt(kk * (kk + 1.0) / (6.0 * static_cast<double>(n)));
 }
 
